Editing a connection can lose its stored token, or be refused, although the peer has not changed. An update that gives the stored address with its host in another letter case, or with the scheme's default port written out, is treated as a move to a new peer. It then fails for want of a token. An address whose path was stored with a space cannot even be sent back as it stands. Updates that name the same peer should keep the token, and a stored address handed back unchanged should be accepted. Moving to a different peer must still require a new token.

The decision I need to change sits in `connectionBody::apply`. When the body has a URL, `apply` runs it through `normalizeTarget`, and for a stored record it compares the result with `c.URL` as plain text. Any difference, combined with a blank token in the body, clears `c.Token`. The check at the end of the function then finds the token empty and fails with `kConnectionFieldsRequired`.

The rule behind this is sound: a token issued by one peer must not travel to another. The weakness is that text inequality stands in for "another peer". `normalizeTarget` lower-cases the scheme, but it takes the host and port exactly as `encoded_host_and_port` returns them. Two normal forms can therefore differ and still lead to the same server.

A concrete case: the stored URL has the scheme https and the authority `peer`, and the update gives https with the authority `Peer:443` and no token. Today the two normal forms differ, the token is cleared, and the update fails for a missing field. The user only spelled the same address differently, and the error says nothing about that.

The second problem comes from the path. `normalizeTarget` stores `u->path()`, which is the decoded path, so an entered path `/team%20a` is stored as `/team a`. If a client sends that stored URL back, perhaps together with a new name, `parse_uri` refuses the raw space and `apply` returns `kInvalidTarget`. The normal form is thus not always a valid input to the function that produced it.

It can also go wrong without an error from the parser. An entered path `/%2541` is stored as `/%41`. Sent back, that text is decoded a second time to `/A`, which differs from the record, so the token is cleared and the update fails. With a new token in the same body, the record would instead move to a path nobody asked for.

One possible remedy is to make `normalizeTarget` stricter, lower-casing the host and dropping default ports. I decide against it. Its contract is the scheme, the host and port, and the decoded path, and the transfer code and its tests use its result directly. Records already stored would also keep their old spelling, so the comparison would still have to cope with it. Storing the path in its escaped form has the same drawback, since it changes what saved records mean.

So the output of `normalizeTarget` stays as it is, and only the question asked in `apply` changes. I want a small internal address type with a scheme, an authority and a path, which can be put together again into exactly today's text. The existing body of `normalizeTarget` becomes the reader for entered URLs, with the same checks in the same order, and `normalizeTarget` itself returns the text of what that reader gives.

The stored URL needs a reader of its own. Passing it through Boost.URL again would fail on the very paths that cause the trouble. The normal form has a fixed shape, however: the scheme ends at the first `://`, and the authority runs to the first slash after it, because an encoded host and a port contain none. Splitting by position is therefore enough, and a path with a space or a percent sign passes through untouched. A stored text without `://` yields an empty scheme, which never equals http or https, so such a record counts as a different peer.

For the comparison I reduce each authority to a host in lower case and an effective port. A missing port, or a bare colon with nothing after it, means 443 for https and 80 for http. Leading zeros are dropped, but a port of `0` must remain `0` and not turn into an empty text that looks like the default. IPv6 literals need care, because their own colons stand inside brackets: only a colon with no `]` after it starts a port.

The scheme must match exactly, and so must the decoded path. Going from http to https changes the endpoint and how the token is sent, so it remains a move. Servers may treat the letter case of a path as significant, so folding it would let a token go to something that may be a different instance. I would rather ask for a new token there than guess.

In `apply`, the case of a repeated address comes first. If the record has an ID and the trimmed URL is non-empty and equal to `c.URL`, the URL is left alone and not read again. The non-empty condition matters: a URL made of blanks counts as given and must keep failing, even if a record somehow had an empty URL. Every other URL is read, compared with the stored one and then written. The comparison has to come before the assignment, as it does now, because it needs the old value.

With these rules the first example gives the host `peer` and the port 443 on both sides, so the token survives and the update succeeds. `c.URL` becomes the text with `Peer:443`, because a valid new spelling is still stored as entered, just as today. The stored path `/team a` sent back leaves both the URL and the token unchanged, and so does `/%41`. An update from port 443 to 8443 without a token still clears the old token and fails with `kConnectionFieldsRequired`.

New records are not affected by the comparison, since both the repetition check and the token rule require `c.ID != 0`. A body that brings its own token also behaves as before for a changed address, because that token replaces the stored one whatever the comparison says. The API code calls `body.apply(c)` and passes on its error, so its call does not need to change. Whether it also compares URLs for purposes of its own, such as the fingerprints, still has to be checked, but the text it receives for a changed spelling is the same as now.

Tests should pin both directions. On stored records with a blank token, another host case, an explicit default port for each scheme, an empty port and a bracketed IPv6 host with and without its default port should keep the token. A different scheme, port, host or path case should fail for the missing token. Separate cases should send back stored paths containing a space and a literal `%41` and expect the record's URL to stay identical, and a blank URL should still give `kInvalidTarget`. The comments in `apply` that speak of any changed URL need rewording, since only a move to another peer now costs the token.

@@ -1,7 +1,8 @@
 /*
  * Turns what is entered about a peer into a connection record, and what the peer answers into a
  * remoteInfo or a coded error. A create or update body goes through connectionBody::apply, which
- * normalizes the URL and decides whether the stored token survives. remoteBundleInfo sends its
+ * normalizes the URL and decides whether the stored token survives: it does when the new URL leads
+ * to the same peer as the old one (samePeer), even if the two differ as text. remoteBundleInfo sends its
  * request through askPeer, which caps the body held in memory, then chooses by status: a 200 is
  * decoded, 401, 403 and 404 have codes of their own, and the rest goes to remoteError.
  * versionMismatch then compares the decoded result with the local build.
@@ -48,43 +49,118 @@
   return t;
 }
 
-Result<std::string> normalizeTarget(std::string_view url) {
+namespace {
+
+// A peer's URL in the parts of its normal form; Text() is that normal form.
+struct peerAddress {
+  std::string Scheme;     // "http" or "https"
+  std::string Authority;  // host and port as entered, without user information
+  std::string Path;       // decoded; empty, or begins with "/"
+
+  std::string Text() const { return Scheme + "://" + Authority + Path; }
+};
+
+// Where the requests to an address go, in one spelling.
+struct peerEndpoint {
+  std::string Host;  // in lower case, an IPv6 address in its brackets
+  std::string Port;  // never empty
+
+  bool operator==(const peerEndpoint&) const = default;
+};
+
+// Reads a URL as somebody entered it: the scheme may be missing, and the path is still escaped.
+Result<peerAddress> readEntered(std::string_view url) {
   const Error invalid = Error::Of(kInvalidTarget);
   std::string text(TrimSpace(url));
   if (text.find("://") == std::string::npos) text = "https://" + text;
   auto u = boost::urls::parse_uri(text);
   if (!u) return Fail(invalid);
-  const std::string scheme = LowerASCII(u->scheme());
-  if (scheme != "http" && scheme != "https") return Fail(invalid);
-  const std::string host(u->encoded_host_and_port());
+  peerAddress a;
+  a.Scheme = LowerASCII(u->scheme());
+  if (a.Scheme != "http" && a.Scheme != "https") return Fail(invalid);
+  a.Authority = std::string(u->encoded_host_and_port());
   if (u->encoded_host().empty()) return Fail(invalid);
   const std::string_view port = u->port();
   if (!std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return Fail(invalid);
-  std::string path = u->path();
+  a.Path = u->path();
   // After an authority the path is empty or begins with "/"; anything else
   // was no part of a valid port.
-  if (!path.empty() && path[0] != '/') return Fail(invalid);
-  if (path.ends_with('/')) path.pop_back();
-  return scheme + "://" + host + path;
-}
-
-// Blank name and token leave the record's values alone, which is what makes an update partial. `c`
-// may already be half changed when this fails, so callers pass a copy and store it only on
-// success.
+  if (!a.Path.empty() && a.Path[0] != '/') return Fail(invalid);
+  if (a.Path.ends_with('/')) a.Path.pop_back();
+  return a;
+}
+
+// Takes a record's URL, which is a normal form, apart by position. The URL parser is no use here:
+// the path is stored decoded, and one such as "/team a" would be refused.
+peerAddress readStored(std::string_view url) {
+  peerAddress a;
+  const size_t sep = url.find("://");
+  // Not a normal form. The empty scheme makes it differ from everything readEntered returns.
+  if (sep == std::string_view::npos) return a;
+  a.Scheme = std::string(url.substr(0, sep));
+  url.remove_prefix(sep + 3);
+  // An authority holds no "/", so the first one begins the path.
+  const size_t slash = std::min(url.find('/'), url.size());
+  a.Authority = std::string(url.substr(0, slash));
+  a.Path = std::string(url.substr(slash));
+  return a;
+}
+
+// With https, the authorities "Peer", "peer:" and "peer:443" all give the host "peer" and the
+// port "443".
+peerEndpoint endpointOf(const peerAddress& a) {
+  std::string_view host = a.Authority;
+  std::string_view port;
+  const size_t colon = host.rfind(':');
+  // The colons of an IPv6 address stand inside its brackets; only one after them begins a port.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (port.empty()) port = a.Scheme == "https" ? "443" : "80";
+  // Leading zeros do not count, but the last digit stays: port "0" is not the default port.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  return {LowerASCII(host), std::string(port)};
+}
+
+// Whether two addresses lead to the same peer. Paths are compared exactly, since their letter case
+// may matter to the server.
+bool samePeer(const peerAddress& a, const peerAddress& b) {
+  return a.Scheme == b.Scheme && a.Path == b.Path && endpointOf(a) == endpointOf(b);
+}
+
+}  // namespace
+
+Result<std::string> normalizeTarget(std::string_view url) {
+  auto a = readEntered(url);
+  if (!a) return Fail(a.error());
+  return a->Text();
+}
+
+// Blank name and token leave the record's values alone, which is what makes an update partial. The
+// stored URL given back as it stands changes nothing either. `c` may already be half changed when
+// this fails, so callers pass a copy and store it only on success.
 Result<void> connectionBody::apply(store::Connection& c) const {
   if (auto name = TrimSpace(Name); !name.empty()) c.Name = std::string(name);
   // A URL of blanks counts as given, and fails.
   if (!URL.empty()) {
-    auto u = normalizeTarget(URL);
-    if (!u) return Fail(u.error());
-    // The token was issued by the old peer: it does not travel to a new one.
-    if (c.ID != 0 && *u != c.URL && TrimSpace(Token).empty()) c.Token.clear();
-    // Must follow the comparison above, which needs the old URL.
-    c.URL = std::move(*u);
+    const std::string_view entered = TrimSpace(URL);
+    // The stored URL is not read a second time: its path is decoded already, and decoding it again
+    // could refuse it or turn it into another path.
+    const bool repeated = c.ID != 0 && !entered.empty() && entered == c.URL;
+    if (!repeated) {
+      auto next = readEntered(entered);
+      if (!next) return Fail(next.error());
+      // The token was issued by the old peer: it does not travel to a new one. Another spelling of
+      // the old address is no new peer.
+      if (c.ID != 0 && TrimSpace(Token).empty() && !samePeer(readStored(c.URL), *next)) c.Token.clear();
+      // Must follow the comparison above, which needs the old URL.
+      c.URL = next->Text();
+    }
   }
   if (auto tok = TrimSpace(Token); !tok.empty()) c.Token = std::string(tok);
-  // Checked on the merged record, not the body: an update that changes the URL without a new token
-  // has just lost the old one and fails here.
+  // Checked on the merged record, not the body: an update that moves to another peer without a new
+  // token has just lost the old one and fails here.
   if (c.Name.empty() || c.URL.empty() || c.Token.empty()) return Fail(Error::Of(kConnectionFieldsRequired));
   return Ok();
 }
